The restricted-limit test for offset direction ignores the out-of-range warning and only starts from minus offsets. A lost warning, or a plus offset that keeps the wrong sign after clamping, would pass it. Check the warning there, and cover plus offsets clamped to the upper transmit limit.

The test calls OffsetFromText with kRestricted for two minus offsets whose transmit frequency falls below the range, and it compares Text and Direction. CheckedOffset also carries OutOfRangeWarning, which this test does not read. The clamping is therefore only half pinned down: the user's offset is replaced, yet the test does not insist that the result says so. Both inputs also clamp upwards to 420, so a mistake at the upper limit goes unnoticed here.

Take the offset 30 on 445 with kOffsetMinus. The present checks want 25.00000 and kOffsetMinus, and they would accept a result whose OutOfRangeWarning is false. With the extra check that result fails. The offset 5 on 460 with kOffsetPlus gives 465, which is above the restricted UHF maximum of 450. The clamped frequency lies 10 MHz below the receive frequency, so the result has to be 10.00000 with kOffsetMinus. The present lines do not exercise that turn from plus to minus.

I keep the style of sequential calls with a short sum in a comment, because the arithmetic is what makes these expectations readable. A table would hide it or need a comment for each row. The plus side gets one case that keeps its direction, 30 on 435 giving 15.00000, so that code which always flips a clamped plus offset fails too. A VHF case, 5 on 150, clamps to 148 and gives 2.00000 with kOffsetMinus, which shows that the limit comes from the receive frequency's own band row.

The expected warnings rest on the header's contract that out-of-range values are replaced and the result says the warning must be shown. The header also states that the direction follows the transmit frequency the offset gives, which covers the plus cases. I keep the new offsets small, so that the transmit range is probably the only limit that acts on them. The program itself needs no change.

@@ -98,11 +98,28 @@
   // The offset is the distance to the clamped frequency: 445 - 420 = 25.
   EXPECT_EQ(checked.Text, "25.00000");
   EXPECT_EQ(checked.Direction, kOffsetMinus);
+  EXPECT_TRUE(checked.OutOfRangeWarning);
   // 410 - 5 = 405 is clamped to 420, above: the direction becomes "+".
   checked = OffsetFromText("5", "410", kOffsetMinus, kRestricted);
   // 420 - 410 = 10.
   EXPECT_EQ(checked.Text, "10.00000");
   EXPECT_EQ(checked.Direction, kOffsetPlus);
+  EXPECT_TRUE(checked.OutOfRangeWarning);
+  // 435 + 30 = 465 is clamped to 450, still above: 450 - 435 = 15.
+  checked = OffsetFromText("30", "435", kOffsetPlus, kRestricted);
+  EXPECT_EQ(checked.Text, "15.00000");
+  EXPECT_EQ(checked.Direction, kOffsetPlus);
+  EXPECT_TRUE(checked.OutOfRangeWarning);
+  // 460 + 5 = 465 is clamped to 450, below: the direction becomes "-" and 460 - 450 = 10.
+  checked = OffsetFromText("5", "460", kOffsetPlus, kRestricted);
+  EXPECT_EQ(checked.Text, "10.00000");
+  EXPECT_EQ(checked.Direction, kOffsetMinus);
+  EXPECT_TRUE(checked.OutOfRangeWarning);
+  // The same in the VHF row: 150 + 5 = 155 is clamped to 148, below, and 150 - 148 = 2.
+  checked = OffsetFromText("5", "150", kOffsetPlus, kRestricted);
+  EXPECT_EQ(checked.Text, "2.00000");
+  EXPECT_EQ(checked.Direction, kOffsetMinus);
+  EXPECT_TRUE(checked.OutOfRangeWarning);
 }
 
 TEST(FrequencyChecks, SameBandComparesReceiveAndTransmitRows) {
